When waiting for a child process fails, runProcess() carries on as if the program had exited with 0, and unreachableForNobody() as if nobody could read the file. Both should report the failed wait and its cause, so that a lost status cannot pass for success in a test.

Both functions start with status = 0 and call waitpid() in a loop that repeats only on EINTR. Any other error ends the loop as well, and nothing afterwards tells that apart from a child that was really reaped. The realistic case is ECHILD: if SIGCHLD is ignored in this process, a disposition that is also inherited across exec, the kernel discards the child's status and waitpid() fails once the child has ended. The untouched 0 decodes as a normal exit with status 0.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines status stays 0, so the result probably carries exit status 0 instead of 3. With the new lines waited is -1, and runProcess() throws "lost the exit status of", followed by the program, ": waitpid: " and the system's text for ECHILD. For a file that nobody may not read, the child's answer is lost in the same way. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so neither check in unreachableForNobody() objects. There the new lines return a reason that names the path and the waitpid() error.

I keep the result of waitpid() in a variable and test it after the loop. Starting status at some nonzero value would be shorter, but it would invent an exit status or signal and hide the cause. Resetting SIGCHLD inside these functions would change state for the whole process, which a test helper should not do. An exception suits runProcess(), which already throws std::runtime_error when a start fails, while unreachableForNobody() already answers with a reason string.

The order in runProcess() matters. A ChildFailure read from the pipe is the more useful message, so it must still win when the wait fails too; the new check therefore comes after that one. EINTR is still retried, and a successful wait takes the same path as before. A test should ignore SIGCHLD, run a program that exits nonzero and expect the exception, then try a program path that does not exist and expect the execve message.

@@ -177,14 +177,21 @@
     ::close(report[0]);
 
     int status = 0;
+    pid_t waited = 0;
     // Runs after a failed start too, so the child is reaped before the exception leaves.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         throw std::runtime_error("cannot start " + args[0] +
                                  (options.asNobody ? " as nobody" : "") + ": " +
                                  kChildSteps[failure.step] + ": " + std::strerror(failure.error));
     }
+    // The status is lost, for instance, when SIGCHLD is ignored; the untouched 0 would then pass
+    // for a success.
+    if (waited < 0)
+        throw std::runtime_error("lost the exit status of " + args[0] +
+                                 ": waitpid: " + std::strerror(errno));
 
     ProcessResult result;
     // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
@@ -233,8 +240,13 @@
         ::_exit(::access(path.c_str(), R_OK) == 0 ? 0 : errno);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no answer; the untouched 0 would mean that nobody can read it.
+    if (waited < 0)
+        return "cannot look at " + path.string() + " as nobody: waitpid: " + std::strerror(errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return "cannot drop to nobody to look at " + path.string();
     if (WEXITSTATUS(status) != 0)
